The connection test for an MCP server and the stdio check made at installation repeat each other. Each fills in the same stdio server row field by field, and each has its own version of a wait that must not run past a time bound. Anyone who changes how these checks start a child, or how their bounds are applied, has to find and update both places, and a missed one lets the two drift apart. Please make the two checks share this logic. Results, messages, limits and the order of steps must stay as they are.

Both test_mcp_server and stdio_check prepare a database::McpServer that exists only so that start_check_child has something to start. Each sets server_type to "stdio" and then copies command, args, env and working_dir. The only difference is that stdio_check also sets the name from its input, while the test has no name to give. If the row ever needs another field for a start, it has to be set in two functions, and nothing would point out the one that was forgotten.

The second repetition is less obvious because the two versions look different. In stdio_check, a lambda called wait computes until, compares it with bound, and either sleeps to bound and returns false or sleeps to until and returns true. In test_mcp_server the same decision is an if/else on Clock::now() + limits.test_settle, with one sleep_until call in each branch. Both mean: sleep for this duration unless the bound comes first, and remember which of the two happened.

I want one function for the wait, sleep_within, which takes the duration and the bound and returns whether the whole duration fitted. The lambda already has the right contract, but it captures bound, so the test cannot use it. With the bound as a parameter, it sleeps until the smaller of the two time points and returns until <= bound. The one-line sleep_until wrapper then has no remaining purpose, because the sleep happens in a single place.

For the row I prefer a small builder, stdio_row, that takes the four values both checks have. Passing a McpServerInput instead would suit stdio_check, but the test would then have to fill in an input field by field, which only moves the repetition. The name stays out of the builder: stdio_check sets it afterwards, and the test leaves it empty as it does today. I also keep the row as a local variable in both functions, so it lives as long as it does now and I need no assumption about what the started child might still refer to.

Merging the two checks into one function would go too far. The test counts its bound from before the start and judges the child by how it ended, whereas the installation check counts from after the start and writes a handshake. Those differences are deliberate, and they stay visible when only the row and the wait are shared.

Take a settle time of 3 s and a test bound of 8 s. If the start takes 6 s, the present condition compares 9 s with 8 s, sleeps to the 8 s mark and keeps the timeout answer. With sleep_within, until is 9 s, the sleep ends at 8 s, the result is false and the same answer stands. If the start takes 1 s, both forms sleep to the 4 s mark and go on to read standard error. For the installation check with a bound of 3 s and waits of 2 s, the first wait returns true at 2 s and the second returns false at 3 s, exactly as the lambda does.

The boundary deserves care. Both present versions use a strict greater-than, so a wait that ends exactly at the bound counts as fitting, and until <= bound keeps that. A bound that has already passed makes the sleep return at once with false, also as before. There is one tiny difference in the test: today it reads the clock once for the comparison and again for the sleep, while the shared function uses one reading for both. The sleep can therefore no longer end slightly past the bound after the comparison has said that it fits, and no answer text depends on this.

The helpers are internal, so tests should pin the behaviour through the commands, with short values given to set_command_limits. One case should have a settle time longer than the test bound and expect the timeout answer, and another a settle time that fits and expects the captured standard error. For the installation, an install_bound below twice install_wait covers the wait that is cut short, and the server should still be saved.

@@ -90,7 +90,26 @@
   return ::mcp::spawn(spec);
 }
 
-void sleep_until(Clock::time_point t) { std::this_thread::sleep_until(t); }
+// The row that the test and the install check start their child from. It has no name yet.
+database::McpServer stdio_row(const std::string& command, const std::optional<std::string>& args,
+                              const std::optional<std::string>& env,
+                              const std::optional<std::string>& working_dir) {
+  database::McpServer row;
+  row.server_type = "stdio";
+  row.command = command;
+  row.args = args;
+  row.env = env;
+  row.working_dir = working_dir;
+  return row;
+}
+
+// Sleeps for d, or only up to the bound and then returns false. With a bound 3 s away and waits of
+// 2 s, the first returns true at 2 s and the second false at 3 s.
+bool sleep_within(milliseconds d, Clock::time_point bound) {
+  const Clock::time_point until = Clock::now() + d;
+  std::this_thread::sleep_until(std::min(until, bound));
+  return until <= bound;
+}
 
 // ---- test_mcp_server ----
 
@@ -107,21 +126,13 @@
   // at the 8 s mark.
   const auto bound = Clock::now() + limits.test_bound;
   // A row made up for the start alone; it has no name and is not saved.
-  database::McpServer row;
-  row.server_type = "stdio";
-  row.command = command;
-  row.args = args;
-  row.env = env;
-  row.working_dir = working_dir;
+  const database::McpServer row = stdio_row(command, args, env, working_dir);
   auto child = start_check_child(row, 1024);
   if (!child) return fail("无法启动命令: " + child.error());
 
   // The answer for running out of time, replaced below when the settle time fits.
   Result<std::string> answer = std::string("✅ 服务运行中 (测试超时，服务仍在运行)");
-  if (Clock::now() + limits.test_settle > bound) {
-    sleep_until(bound);
-  } else {
-    sleep_until(Clock::now() + limits.test_settle);
+  if (sleep_within(limits.test_settle, bound)) {
     // The first bytes standard error brought, waiting a little for some.
     const auto read_until = std::min(Clock::now() + limits.test_read, bound);
     std::string captured = (*child)->error_output();
@@ -184,35 +195,19 @@
 // Only a command that cannot be started is rejected. What the child does afterwards affects the
 // log lines, not the result.
 Status stdio_check(const database::McpServerInput& input, const McpCommandLimits& limits) {
-  database::McpServer row;
+  database::McpServer row = stdio_row(input.command, input.args, input.env, input.working_dir);
   row.name = input.name;
-  row.server_type = "stdio";
-  row.command = input.command;
-  row.args = input.args;
-  row.env = input.env;
-  row.working_dir = input.working_dir;
   debug("Spawning MCP server process...");
   auto child = start_check_child(row, 0);
   if (!child) return fail("无法启动命令 '" + input.command + "': " + child.error());
   // Unlike in the test, the bound is counted from after the start.
   const auto bound = Clock::now() + limits.install_bound;
-  // Sleeps for d, or only up to the bound and then returns false. With a bound of 3 s and waits of
-  // 2 s, the first returns true at 2 s and the second false at 3 s. After a false the remaining
-  // steps are skipped.
-  auto wait = [&](milliseconds d) {
-    auto until = Clock::now() + d;
-    if (until > bound) {
-      sleep_until(bound);
-      return false;
-    }
-    sleep_until(until);
-    return true;
-  };
-  bool in_time = wait(limits.install_wait);
+  // Once a wait is cut short by the bound, the remaining steps are skipped.
+  bool in_time = sleep_within(limits.install_wait, bound);
   if (in_time) {
     (void)(*child)->write_line(kInitializeLine);
     // Time for the server to take in the handshake; its reply is not read.
-    in_time = wait(limits.install_wait);
+    in_time = sleep_within(limits.install_wait, bound);
   }
   if (in_time) {
     (*child)->close_input();
